Crash report entries lose their layout when a text in them contains a line break. An information value of several lines is put into the report as it stands, so its later lines look like entries of their own, and the times follow the last line, away from the name. Such a value should show its name and times on one line, with its own lines indented below. Line breaks at the end of a value should be dropped. The names of values, database locks and tracked operations should stay on one line. Entries without line breaks must read as before.

TInfoObjectList::AddReportLines builds one string per value: the name, a colon, the value, and the times in brackets. It copies fValue into that string unchanged. If fValue contains a line break, the single element added to aLines covers several lines once the report is written out. The second line of the value then starts at the left margin, exactly where the next entry's name would start. The bracket with the times ends up after the last line of the value, where nothing connects it to the name.

Two inputs show this. Suppose "Modules" has the value "Line A\r\nLine B" and is stored once at 2024-05-06 10:11:12. Today aLines gets one element, "Modules: Line A\r\nLine B (2024-05-06 10:11:12)", and "Line B" reads like an entry. With the new code it gets three elements: "Modules: (2024-05-06 10:11:12)", "    Line A" and "    Line B". The second input is "Access denied.\r\n", which has only a break at the end. Today its times stand alone on a second line that begins with a blank. With the new code the text and its times share one line, in the usual form for a single-line value.

I put the times on the line with the name when a value has several lines. Keeping the first value line beside the name would save a line, but the times would then have to go either into the middle of the text or behind its last line, which is the present problem. Replacing the breaks in the value with blanks would also keep one line per entry, but a value that somebody has laid out in lines is easier to read that way. The indent is enough to show that these lines belong to the entry above them.

The conversion belongs in the reporting code and not in Store or Append. The crash handler also takes copies of the values through LocalTimes, and whoever reads such a copy should get the text that was stored. A change at storing time would alter that text for every reader, just to suit the report's layout. TextLines therefore works on its own copy, and fValue keeps its breaks.

TextLines accepts CR LF, CR and LF. It has to replace the pair first, since otherwise each CR LF would count as two breaks and produce an empty line. It removes breaks at the end in a loop, so several of them disappear together. For an empty text, split returns one empty string, so there is always a first line to use. An empty value consequently takes the single-line path and still gives the colon, two blanks and the bracket. An empty line inside a value is kept and appears as the indent alone. That is useful because the track section opens with an empty line of its own, and a truly empty line in the middle of a value could look like the start of a section.

Names need a simpler rule. A lock or track line holds the thread id, the name, the time and the state, and a break in the name would tear these apart. Folded joins the lines of a name with blanks, so the whole entry stays on one line. I use it for the names of information values as well, because the line with the name has to be a single line for the indent below it to mean anything. Only the displayed name is folded; the items keep the name that was passed in, so matching by name is not affected.

Existing reports must not change for ordinary texts. Without a break, TextLines returns the text as its only element and Folded returns the name as it was. The pieces of an information line are put together in a different order, but the result is the same string, including the counter and last store time from the second store on. The one case that loses characters is a text with breaks at its end, and that is intended.

Tests should pin the three elements for "Modules" and the single line for a value that ends in CR LF. A value with an empty line in the middle should give an indent-only element there. A value of several lines that is stored twice should have " - [2] - " in the line with its name. One lock and one tracked operation with a break in the name should each add a single entry line, with a blank in place of the break. It is also worth checking that the stored fValue still contains its breaks after the report lines are built.

@@ -16,6 +16,23 @@
 const QString cInfoDateFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 // Locks and tracked operations come and go within milliseconds.
 const QString cItemDateFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss:zzz");
+// Sets off the lines of a longer value, so that they are not taken for entries of their own.
+const QString cValueIndent = QStringLiteral("    ");
+
+// The lines of a text whose breaks may be CR LF, CR or LF; always at least one. Breaks at the end
+// are dropped, as they would only add empty lines.
+QStringList TextLines(const QString& aText) {
+    QString text = aText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// A name on a single line, with blanks in place of its line breaks.
+QString Folded(const QString& aName) {
+    return TextLines(aName).join(QChar(u' '));
+}
 
 QString ItemTime(TDateTime aValue) {
     return FormatDateTime(cItemDateFormat, aValue);
@@ -75,14 +92,23 @@
 void TInfoObjectList::AddReportLines(QStringList& aLines) const {
     for (const TInfoObject* stored : *this) {
         const TInfoObject info = stored->LocalTimes();
-        QString line = info.fName + QStringLiteral(": ") + info.fValue + QStringLiteral(" (") +
-                       FormatDateTime(cInfoDateFormat, info.fCreated);
+        const QString head = Folded(info.fName) + QStringLiteral(": ");
+        const QStringList valueLines = TextLines(info.fValue);
+        QString times = QStringLiteral("(") + FormatDateTime(cInfoDateFormat, info.fCreated);
         // A value stored once shows only its creation time. After three stores the counter is 3,
         // and " - [3] - " with the time of the last store is added inside the brackets.
         if (info.fCounter >= 2)
-            line += QStringLiteral(" - [") + QString::number(info.fCounter) +
-                    QStringLiteral("] - ") + FormatDateTime(cInfoDateFormat, info.fModified);
-        aLines.append(line + u')');
+            times += QStringLiteral(" - [") + QString::number(info.fCounter) +
+                     QStringLiteral("] - ") + FormatDateTime(cInfoDateFormat, info.fModified);
+        times += u')';
+        if (valueLines.size() == 1) {
+            aLines.append(head + valueLines.first() + u' ' + times);
+            continue;
+        }
+        // The times stay beside the name; behind the last line of the value they would be lost.
+        // An empty line of the value keeps the indent, so it does not look like a section's start.
+        aLines.append(head + times);
+        for (const QString& valueLine : valueLines) aLines.append(cValueIndent + valueLine);
     }
 }
 
@@ -126,7 +152,7 @@
     aLines.append(QStringLiteral("- DBLock Items -"));
     for (qsizetype i = Count() - 1; i >= 0; --i) {
         const TDBLockItem* item = Items(i);
-        QString line = UIntToHex(item->fThreadId, 8) + QStringLiteral(" : ") + item->fName +
+        QString line = UIntToHex(item->fThreadId, 8) + QStringLiteral(" : ") + Folded(item->fName) +
                        QStringLiteral(" (") + ItemTime(item->fCreated) + u')' +
                        (item->fFullAccess ? QStringLiteral(" W - ") : QStringLiteral(" R - "));
         if (item->fMarkedForDeletion)
@@ -188,7 +214,7 @@
     aLines.append(QString());
     aLines.append(QStringLiteral("- Track Items -"));
     for (const TTrackItem* item : *this) {
-        QString line = UIntToHex(item->fThreadId, 8) + QStringLiteral(" : ") + item->fName +
+        QString line = UIntToHex(item->fThreadId, 8) + QStringLiteral(" : ") + Folded(item->fName) +
                        QStringLiteral(" (") + ItemTime(item->fCreated) + u')';
         // Tested before the deletion mark because an item that failed and then ended carries both
         // marks, and the report should show the failure.
